Changing a guard or status condition wakes its wait sets far more often than needed. Raising a status that is not enabled, raising one that is already raised, narrowing the enabled mask, or setting a guard condition to true when it is already true still takes the process-wide conditions mutex if a wait set is attached. It can also wake a thread that finds nothing new. Guard and status conditions should wake waiters only when the change can have turned the trigger on. No wake-up may be lost when threads raise statuses and change the mask concurrently, and trigger values and return codes must stay as they are.

Three functions in this file can turn on the trigger of a guard or status condition, and each is generous with wakes. `DDS_StatusConditionImpl::raise` ORs the statuses into `statusChanges` and calls `wakeWaiters` whatever the result is. `DDS_StatusCondition_set_enabled_statuses` stores the mask and does the same. `DDS_GuardCondition_set_trigger_value` at least checks that the new value is true, but it does not ask whether the value was true before.

This is correct, because a wait set that is woken for nothing only looks again. It is not free, though. When the condition is attached, a wake takes `conditionsMutex`, which is a single mutex for the whole process. It also puts the attachments back among the candidates, and it signals any wait set that is not already woken. A waiter signalled for a status that is not enabled finds no trigger there and probably goes straight back to sleep.

The pattern is common in this program. The event snapshot thread restricts a status condition to `DDS_PUBLICATION_MATCHED_STATUS` and attaches it to its wait set, so any other status raised on that condition disturbs the thread without being able to trigger anything. A status that is raised again before anybody clears it pays for the mutex each time, although the first raise already did the work.

Take a status condition with no changes, an enabled mask of 0b0100 and one wait set attached. Today `raise(0b0001)` sets `statusChanges` to 0b0001 and wakes the wait set, although 0b0001 and 0b0100 share no bit and the trigger is false. With the new rule the raise finds a previous value of 0, so the gained status is 0b0001. The statuses both changed and enabled are 0, and no wake follows.

If `raise(0b0100)` comes next, the previous value is 0b0001 and the changes become 0b0101. The gained status 0b0100 is enabled, so the waiter is woken as it is today. A second `raise(0b0100)` finds the bit already there and gains nothing, so it returns without touching the mutex, whereas today it would wake once more.

The rule therefore works on individual statuses. A change first stores its update with an atomic operation that returns the previous value, and from that it computes which bits it brought in. It then loads changes and mask and wakes if any gained bit is in both. `raise` gains the bits that were not raised before, and a new mask gains the bits that the old mask lacked. One helper, `wakeForGained`, serves both, and `triggeringStatuses` gives it and `isTriggered` the same definition of what triggers.

The obvious simpler rule is to wake only when the condition as a whole goes from not triggered to triggered. I reject it because `isTriggered` loads `statusChanges` and `enabledStatuses` separately. Suppose both are 0b0001 and a listing has just loaded the changes. One thread then raises 0b0010, another sets the mask to 0b0010, and the listing loads that mask. It computes 0 and drops the candidate. Both writers saw a condition that was already triggered, so neither would wake, and a condition that is triggered would be left out of the candidates.

The per-status rule survives that interleaving. The thread that sets the mask gains 0b0010 and finds it in the changes, so it wakes. That wake needs the mutex, which the listing probably holds while it looks, so the attachment is put back after it was dropped. In general, once a status stays both changed and enabled, the later of the two operations that brought it in sees it in both variables and wakes.

This depends on the order of store and load. The raiser writes `statusChanges` and then reads the mask, while the thread that sets the mask writes it and then reads `statusChanges`. The operations use the default sequentially consistent ordering, so the two threads cannot both miss the other's write. I therefore pass no weaker memory order to `fetch_or` or `exchange`, even though one might look tempting there.

A guard condition is simpler, because its trigger is a single atomic and a listing cannot see a mixture. There the transition from false to true is the right criterion. `exchange` stores the value and returns the old one in one step, so when several threads set true at once, exactly one of them finds false and wakes. A separate load followed by a store would let two threads both see false, or let a concurrent reset slip in between.

Skipping the wake for a guard that is already true is safe, because the thread that made it true wakes after its own exchange. If a listing removed the attachment after reading false, that wake puts it back. The asynchronous wait set sets its own `wakeUp_` guard back to false, and the next set to true then finds false and wakes again. I still want to check that it resets the guard before it looks at its pending work, though the present code already needs that order.

Some harmless wakes remain, and I accept them. If the changes are 0b0101 and the mask goes from 0b0100 to 0b0101, the gained bit 0b0001 is already changed, so the waiters are woken although 0b0100 was triggering before. Suppressing this would bring back the per-condition reasoning that loses wakes. `Waker` and `wakeWaiters` stay unconditional, since whoever calls them for read conditions probably decides on other grounds.

The comments need the same care as the code. The opening comment says that any change that can make a condition triggered ends in `wakeWaiters`, which says nothing about the changes that now skip it. It should state the new rule and why storing comes before looking. The reason for following each status by itself belongs beside the helper, because the simpler rule looks right at first sight and somebody may be tempted to switch to it.

A test should attach a status condition with mask 0b0100 to a wait set and check three things: raising 0b0001 leaves a waiter to time out, raising 0b0100 ends the wait, and widening the mask to cover a status already raised ends it too. For a guard it should set true twice, then false, then true again, and expect the last step to wake a sleeping waiter. A stress test with one thread raising and clearing while another alternates masks would guard against lost wakes, provided that it ends in a triggered state and requires the wait to return.

@@ -1,10 +1,17 @@
 /*
  * Decides whether a guard, status or read condition is triggered, wakes the wait sets that have a
- * condition attached, and provides the C functions that read and change conditions. Any change
- * that can make a condition triggered ends in wakeWaiters. It takes conditionsMutex, puts each
- * attachment of the condition back among its wait set's candidates, and signals that wait set
- * unless it is already woken. conditionsMutex guards the attachment lists, the candidates and
- * isWoken, which the waiting side in WaitSet.cpp reads and clears.
+ * condition attached, and provides the C functions that read and change conditions.
+ *
+ * A guard or status condition calls wakeWaiters only for a change that can have turned its trigger
+ * on: a guard value that goes from false to true, or a status that becomes both changed and
+ * enabled. Any other change lets the waiters sleep and takes no mutex. A change of a status
+ * condition is stored before the trigger is looked at, so when one thread raises a status while
+ * another enables it, at least one of them sees both and wakes.
+ *
+ * wakeWaiters does nothing for a condition that is in no wait set. Otherwise it takes
+ * conditionsMutex, puts each attachment of the condition back among its wait set's candidates, and
+ * signals that wait set unless it is already woken. conditionsMutex guards the attachment lists,
+ * the candidates and isWoken, which the waiting side in WaitSet.cpp reads and clears.
  */
 #include "middleware/conditions/ConditionImpl.hpp"
 #include "middleware/conditions/ConditionsMutex.hpp"
@@ -17,16 +24,24 @@
 // Taken by wakers and by every wait set operation that touches attachments.
 constinit Mutex conditionsMutex;
 
+namespace {
+
+// The statuses that make the condition triggered, those changed and enabled at once: changes 0b0110
+// with enabled 0b0100 give 0b0100, with enabled 0b0001 none.
+DDS_StatusMask triggeringStatuses(const DDS_StatusConditionImpl& condition) {
+    // These are two loads and no snapshot of both; wakeForGained allows for that.
+    return condition.statusChanges & condition.enabledStatuses;
+}
+
+} // namespace
+
 bool isTriggered(const DDS_ConditionImpl& condition) {
     switch (condition.kind) {
     case ConditionKind::guard:
         return static_cast<const DDS_GuardConditionImpl&>(condition).value;
-    case ConditionKind::status: {
-        const auto& status = static_cast<const DDS_StatusConditionImpl&>(condition);
-        // Triggered while any changed status is also enabled: changes 0b0110 with enabled 0b0100
-        // give true, with enabled 0b0001 false.
-        return (status.statusChanges & status.enabledStatuses) != 0;
-    }
+    case ConditionKind::status:
+        // Triggered while any changed status is also enabled.
+        return triggeringStatuses(static_cast<const DDS_StatusConditionImpl&>(condition)) != 0;
     case ConditionKind::read: {
         const auto& read = static_cast<const DDS_ReadConditionImpl&>(condition);
         // Any sample in the reader's cache that matches the selection makes it triggered.
@@ -71,15 +86,34 @@
     Waker().wake(condition);
 }
 
+namespace {
+
+// Called after a change of a status condition has been stored. `gained` are the statuses that the
+// change itself brought in, newly raised or newly enabled. Wakes when one of them now makes the
+// condition triggered.
+//
+// Each status is followed by itself. Skipping the wake because the condition was triggered before,
+// by whatever status, would lose wakes: a listing loads changes and mask one after the other, so it
+// can pair old changes with a new mask, find nothing and drop the candidate, although some status
+// was triggering all the time. For a status that stays changed and enabled, the later of the two
+// changes that brought it in finds it in both, and its wake makes the listing look again.
+void wakeForGained(const DDS_StatusConditionImpl& condition, DDS_StatusMask gained) {
+    if ((triggeringStatuses(condition) & gained) != 0)
+        wakeWaiters(condition);
+}
+
+} // namespace
+
 } // namespace zdds::conditions
 
 using namespace zdds::conditions;
 
 void DDS_StatusConditionImpl::raise(DDS_StatusMask statuses) {
-    // The atomic OR loses no bit when several threads raise at once, and the wake comes after the
-    // update, so a woken waiter sees the new bits.
-    statusChanges.fetch_or(statuses);
-    wakeWaiters(*this);
+    // The atomic OR loses no bit when several threads raise at once, and it tells which statuses
+    // were raised already: waking for those was up to whoever raised or enabled them.
+    const DDS_StatusMask before = statusChanges.fetch_or(statuses);
+    // The wake comes after the update, so a woken waiter sees the new bits.
+    wakeForGained(*this, statuses & ~before);
 }
 
 DDS_Boolean DDS_Condition_get_trigger_value(DDS_Condition* self) {
@@ -106,9 +140,10 @@
 
 DDS_ReturnCode_t DDS_StatusCondition_set_enabled_statuses(DDS_StatusCondition* self, DDS_StatusMask mask) {
     ZDDS_REQUIRE(self != nullptr, DDS_RETCODE_BAD_PARAMETER);
-    // A new mask can make statuses that have already changed count, so waiters are told.
-    self->enabledStatuses = mask;
-    wakeWaiters(*self);
+    // A new mask can make statuses that have already changed count, but only those that the old
+    // mask lacked: from 0b0011 to 0b0110 that is 0b0100. A mask that only narrows wakes nobody.
+    const DDS_StatusMask before = self->enabledStatuses.exchange(mask);
+    wakeForGained(*self, mask & ~before);
     return DDS_RETCODE_OK;
 }
 
@@ -143,10 +178,14 @@
 DDS_ReturnCode_t DDS_GuardCondition_set_trigger_value(DDS_GuardCondition* self, DDS_Boolean value) {
     ZDDS_REQUIRE(self != nullptr, DDS_RETCODE_BAD_PARAMETER);
     // Any nonzero DDS_Boolean counts as true.
-    self->value = value != 0;
-    // Only a rise to true wakes anyone; a condition that has turned false is dropped from the
+    const bool isSet = value != 0;
+    // The exchange stores the value and tells the one before in a single step, so of several
+    // threads that set true at once exactly one finds false and wakes.
+    const bool wasSet = self->value.exchange(isSet);
+    // Only a rise from false to true wakes anyone. While the value stays true, the wake of the
+    // thread that raised it is enough; a condition that has turned false is dropped from the
     // candidates at the next listing.
-    if (value)
+    if (isSet && !wasSet)
         wakeWaiters(*self);
     return DDS_RETCODE_OK;
 }
